The single-pixel copy checks in the CIB_CopyTo tests run only with source and destination both in sRGB, so these checks would not notice a wrong sRGB to Adobe RGB conversion. Please cover copies in both directions with known pixel values, for 8-bit and 8.8 samples. Also cover an unsupported pair of spaces, which must fail with code 17, and an equal unset pair, which must copy unchanged.

CopyOne is the helper that turns a layout pair into a one-line check, but it calls SetColorSpace(kS) on both images. Whatever classes a check names, the copy therefore runs with equal spaces and can only exercise the scale change and clamp. CIB_CopyTo also has a branch for each direction between sRGB and Adobe RGB, and it throws code 17 for any other differing pair. No check that goes through this helper can reach those paths.

I give CopyOne two further parameters, the source and the destination space, both defaulting to kS. Calls that pass only a pixel keep their meaning, so the existing scale checks stay as they are. A second helper for the converting case would repeat the same create, set, copy and read steps for the sake of two different arguments. The comment above the helper speaks of equal colour spaces, so it has to change too.

I derive the expected values from the matrices and curves in CIBColorConvert.h. For sRGB green, {0, 255, 0}, the linear Adobe values are 0.2848, 1 and 0.0412. Encoded with the Adobe curve and scaled to 255, red is about 144.08 and blue about 59.83, so the 8-bit result is {144, 255, 60}. The present helper returns {0, 255, 0} for the same input, because both spaces are kS. sRGB red gives about 218.96 and is stored as 219. These values are far enough from a rounding boundary that small differences between pow implementations should not matter. An 8.8 source holding 65280 in green must give the same bytes, which matters because 8-bit sources decode through a table and wider ones decode per pixel.

White is worth pinning in an 8.8 destination. The green row of the matrix subtracts 0.0001 of blue, so green comes out as 65277 while red and blue reach 65280. In 8 bits that difference disappears. In the other direction, Adobe red gives {255, 1, 0}: red exceeds full scale and is clamped, while the 0.0004 share of red in green encodes to about 1.3. Adobe green produces negative linear red and blue, which must clamp to 0. That result equals its input, so it pins only the clamp, and the red case is the one that shows a conversion took place.

For the refusals I use unset to sRGB and Adobe RGB to mono, one with an unsupported source and one with an unsupported destination. Both must throw code 17, and ExpectIBThrow already compares that code. Two unset images are a different case: DirectionOf tests for equality first, so the copy takes the equal-space path and {1, 2, 3} must come back unchanged. Checking this next to the refusals makes it clear that it is the mismatch that is rejected, and not the unset space itself.

@@ -16,13 +16,14 @@
 
 constexpr auto kS = CIBImageBase::CS_SRGB;
 
-// One pixel of Src holding `in`, copied in equal colour spaces into Dst.
+// One pixel of Src holding `in`, copied into Dst; both images are sRGB unless told otherwise.
 template <class Src, class Dst>
-Px CopyOne(Px in) {
+Px CopyOne(Px in, CIBImageBase::colorSpace_t srcSpace = kS,
+           CIBImageBase::colorSpace_t dstSpace = kS) {
     Src src;
     Dst dst;
-    src.SetColorSpace(kS);
-    dst.SetColorSpace(kS);
+    src.SetColorSpace(srcSpace);
+    dst.SetColorSpace(dstSpace);
     src.Create(1, 1);
     SetPixel(src, 0, 0, in);
     CIB_CopyTo(&src, &dst);
@@ -44,6 +45,32 @@
     EXPECT_EQ((CopyOne<CIBImageSRGB48, CIBImagesRAW8_0>({16320, 65535, 95})), (Px{255, 255, 1}));
     // The clamp holds for every pair: a signed 10.6 destination keeps no extended range.
     EXPECT_EQ((CopyOne<CIBImageEXSRGB48, CIBImageEXSRGB48>({-64, 32767, 5})), (Px{0, 16320, 5}));
+}
+
+TEST(CIB_CopyTo, DifferingSpacesConvertBetweenSRGBAndAdobe) {
+    constexpr auto kA = CIBImageBase::CS_ADOBE_RGB;
+    EXPECT_EQ((CopyOne<CIBImageRAW8_0, CIBImageRAW8_0>({255, 0, 0}, kS, kA)), (Px{219, 0, 0}));
+    // An 8-bit source decodes through a table, an 8.8 one per pixel: the same bytes.
+    EXPECT_EQ((CopyOne<CIBImageRAW8_0, CIBImageRAW8_0>({0, 255, 0}, kS, kA)), (Px{144, 255, 60}));
+    EXPECT_EQ((CopyOne<CIBImageRAW8_8, CIBImageRAW8_0>({0, 65280, 0}, kS, kA)),
+              (Px{144, 255, 60}));
+    // The green row of the matrix sums to 0.9999: white falls just short of full scale there.
+    EXPECT_EQ((CopyOne<CIBImageRAW8_0, CIBImageRAW8_8>({255, 255, 255}, kS, kA)),
+              (Px{65280, 65277, 65280}));
+    // Adobe primaries lie outside sRGB: clamped at full scale and at 0.
+    EXPECT_EQ((CopyOne<CIBImageRAW8_0, CIBImageRAW8_0>({255, 0, 0}, kA, kS)), (Px{255, 1, 0}));
+    EXPECT_EQ((CopyOne<CIBImageRAW8_0, CIBImageRAW8_0>({0, 255, 0}, kA, kS)), (Px{0, 255, 0}));
+}
+
+TEST(CIB_CopyTo, UnsupportedSpacePairsAreRefused) {
+    constexpr auto kUnset = CIBImageBase::CS_UNSET;
+    using Raw = CIBImageRAW8_0;
+    ExpectIBThrow([] { CopyOne<Raw, Raw>({1, 2, 3}, kUnset, kS); }, 17);
+    ExpectIBThrow(
+        [] { CopyOne<Raw, Raw>({1, 2, 3}, CIBImageBase::CS_ADOBE_RGB, CIBImageBase::CS_MONO); },
+        17);
+    // Equal spaces need no conversion, so even two unset ones copy.
+    EXPECT_EQ((CopyOne<Raw, Raw>({1, 2, 3}, kUnset, kUnset)), (Px{1, 2, 3}));
 }
 
 TEST(CIB_CopyTo, ChannelOrderOfEveryLayout) {
